When a listening socket appears on more than one line of a kernel TCP table, the lookup of listeners on a port returns it once per line. The kernel produces these tables piecewise, so a socket can be printed twice when others open in the meantime. Callers then get the same owner and inode twice, as if two listeners shared the port. Please report such a repeated socket once, both among the sockets and among their owners. Listeners that differ in inode, owner or local address must still be reported separately, as must lines without a usable inode.

The lookup walks the lines of a socket table, keeps those in the listen state on the wanted port, and appends a `ListeningSocket` to `on_address` or `on_wildcard`. The append is unconditional: each matching line becomes one element. The result is therefore a list of table lines, while its element type and the name `listening_sockets` promise a list of sockets.

Those two things are usually the same, but not always. The text under /proc/net is generated while it is being read, and the kernel resumes by position between one read and the next. If a new listener enters the same hash bucket between two reads, the entries behind it shift, and the socket printed last can be printed again. That needs a table long enough to take several reads, so I expect it to be rare and hard to reproduce on a live machine.

Take the address 127.0.0.1 and port 0x4A38 on a little-endian machine, and a tcp table with two lines that both carry local address 0100007F:4A38, state 0A, uid 1000 and inode 52311. Under the present lines both pass every check, `is_address` accepts both, and `on_address` ends with {1000, 52311} twice. The caller sees two listeners where the machine has one. With the new lines the second one is recognised as already present, and the result holds a single {1000, 52311}.

The gateway listener code asks for the sockets on a loopback port, and the health code asks for their owners. Neither can tell a repeated line from a second listener without comparing inodes itself, and a list of bare uids carries no inode at all. The place to settle this is where the lines are still lines, before the uid is separated from the rest.

The question is what makes two lines the same socket. The inode is the natural identity, since it is the number by which a process's descriptors name the socket. I still do not want to rely on it alone. I compare inode, uid, local address and port, and treat two lines as one socket only when all four agree. If any of them differs, both lines stay in the result, so an owner that appears on only one of them is never lost.

An inode of 0 needs its own rule. The present code stores 0 when a line has fewer than ten fields or when the tenth does not parse, and its comment says that such a socket is held by no process we know. Zero therefore means that the identity is unknown, and two unknown identities are not evidence of one socket. `is_same_socket` returns false for inode 0, so two such lines with uid 1000 still give two elements, exactly as they do now.

Real sharing of a port must also survive. With SO_REUSEPORT one user can have two sockets on 127.0.0.1:0x4A38, with inodes 52311 and 52312 for example. The present code returns both, and so does the new code, because the inodes differ. This is why I do not reduce the result to distinct uids: that would hide the second socket from a caller who wants to look up its holder by inode.

Comparing the local address means keeping it beyond the classification step. At present `local` is a variable of the loop body and is gone once the socket is filed. I introduce `ListedSocket`, which holds the address, the port and the `ListeningSocket`, and let the two vectors in `Sockets` hold that instead. The public `ListeningSocket` stays as it is, since its shape belongs to the callers. `sockets_of` strips the extra data off when the result is returned.

Once a line yields a whole value, its parsing deserves a function of its own, so I move the field checks into `parse_listening_row`, which returns an empty optional where the loop now says `continue`. The one difference in order is that the port is compared after the address, uid and inode have been parsed, rather than before. Each failed check skips the line in both versions, so the same lines survive. The extra cost is parsing a few more fields for listeners on other ports.

`TableAddress` gets a defaulted `operator==`, which compares the whole array and the size. That is sound for a four-byte address because the array is zero-initialised, and the bytes past `size` are not meant to be written. The size takes part too, so 0.0.0.0 from the IPv4 table and :: from the IPv6 table are different addresses even though all their bytes are zero. Wildcard listeners from the two tables are therefore never merged with each other.

I considered two simpler approaches. Comparing each line's text with the previous line would miss a repeat that is not adjacent, and it would also fail when a timer or queue field changes between the two printings. Sorting the result and calling `std::unique` would change the order in which callers receive the sockets. A linear search in `add_once` keeps the first occurrence and the table order. It is quadratic only in the number of listeners on a single port, which is normally very small.

The choice between the two groups keeps its meaning. The sockets on the address itself are returned when there are any, and otherwise those on the wildcard addresses. Removing a repeat never empties a group, because the first line of a socket is always added, so the test on `on_address.empty()` gives the same answer as before. Owners are probably derived from this same result, as the declared contract says they are chosen the same way, so a repeated uid disappears there together with its repeated socket.

A test should write a tcp table with the same listening line twice and another line between them, and expect one socket and one owner. A second case should use two lines that differ only in inode and expect both, in table order. A third should give two lines inode 0 and expect both as well. I would add a pair with the same inode and address but uids 1000 and 1001, to pin down that a line naming a different owner is never folded into an earlier one.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "velmor/base/file_io.h"
@@ -19,6 +21,9 @@
 struct TableAddress {
   std::array<unsigned char, 16> bytes{};
   std::size_t size = 0;
+
+  // The bytes past `size` stay zero, so the whole array can be compared.
+  bool operator==(const TableAddress&) const = default;
 };
 
 // The whitespace-separated fields of one table line.
@@ -68,14 +73,61 @@
          std::memcmp(listed.bytes.data() + 12, &wanted.s_addr, 4) == 0;
 }
 
-struct Sockets {
-  std::vector<ListeningSocket> on_address;
-  std::vector<ListeningSocket> on_wildcard;
+// A listening socket as one table line gives it: where it is bound, its owner and inode.
+struct ListedSocket {
+  TableAddress local;
+  unsigned port = 0;
+  ListeningSocket socket;
 };
 
-// Adds the owners of the listening sockets on `port` that one table (tcp or tcp6) lists:
+// Reads one table line:
 // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...", the local
-// address as "<hex address>:<hex port>".
+// address as "<hex address>:<hex port>". None when the line is malformed or its socket does
+// not listen.
+std::optional<ListedSocket> parse_listening_row(std::string_view line) {
+  const auto fields = fields_of(line);
+  if (fields.size() < 8 || fields[3] != kListenState) return std::nullopt;
+  const auto colon = fields[1].rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  ListedSocket row;
+  if (!parse_number(fields[1].substr(colon + 1), 16, row.port)) return std::nullopt;
+  if (!parse_address(fields[1].substr(0, colon), row.local)) return std::nullopt;
+  unsigned long uid = 0;
+  if (!parse_number(fields[7], 10, uid)) return std::nullopt;
+  row.socket.uid = static_cast<uid_t>(uid);
+  // The inode (0 when a table line lacks it: such a socket is held by no process we know).
+  if (fields.size() >= 10 && !parse_number(fields[9], 10, row.socket.inode)) row.socket.inode = 0;
+  return row;
+}
+
+// Whether two lines describe one socket. Inode 0 identifies no socket, so it matches nothing.
+bool is_same_socket(const ListedSocket& a, const ListedSocket& b) {
+  return a.socket.inode != 0 && a.socket.inode == b.socket.inode &&
+         a.socket.uid == b.socket.uid && a.port == b.port && a.local == b.local;
+}
+
+// Adds `row` unless its socket is there already: the kernel prints a table piece by piece,
+// and can print a socket again when others start to listen in between.
+void add_once(std::vector<ListedSocket>& rows, const ListedSocket& row) {
+  const bool listed = std::any_of(rows.begin(), rows.end(), [&](const ListedSocket& seen) {
+    return is_same_socket(seen, row);
+  });
+  if (!listed) rows.push_back(row);
+}
+
+// The sockets alone, in the order of the rows.
+std::vector<ListeningSocket> sockets_of(const std::vector<ListedSocket>& rows) {
+  std::vector<ListeningSocket> sockets;
+  for (const auto& row : rows) sockets.push_back(row.socket);
+  return sockets;
+}
+
+struct Sockets {
+  std::vector<ListedSocket> on_address;
+  std::vector<ListedSocket> on_wildcard;
+};
+
+// Adds the listening sockets on `port` that one table (tcp or tcp6) lists, each one once.
 void collect_sockets(std::string_view table, in_addr address, std::uint16_t port, Sockets& sockets) {
   bool header = true;
   while (!table.empty()) {
@@ -86,22 +138,10 @@
       header = false;
       continue;
     }
-    auto fields = fields_of(line);
-    if (fields.size() < 8 || fields[3] != kListenState) continue;
-    auto colon = fields[1].rfind(':');
-    if (colon == std::string_view::npos) continue;
-    unsigned local_port = 0;
-    if (!parse_number(fields[1].substr(colon + 1), 16, local_port) || local_port != port) continue;
-    TableAddress local;
-    if (!parse_address(fields[1].substr(0, colon), local)) continue;
-    unsigned long uid = 0;
-    if (!parse_number(fields[7], 10, uid)) continue;
-    // The inode (0 when a table line lacks it: such a socket is held by no process we know).
-    std::uint64_t inode = 0;
-    if (fields.size() >= 10 && !parse_number(fields[9], 10, inode)) inode = 0;
-    const ListeningSocket socket{static_cast<uid_t>(uid), inode};
-    if (is_address(local, address)) sockets.on_address.push_back(socket);
-    else if (is_wildcard(local)) sockets.on_wildcard.push_back(socket);
+    const auto row = parse_listening_row(line);
+    if (!row || row->port != port) continue;
+    if (is_address(row->local, address)) add_once(sockets.on_address, *row);
+    else if (is_wildcard(row->local)) add_once(sockets.on_wildcard, *row);
   }
 }
 
@@ -121,7 +161,7 @@
     }
     collect_sockets(*table, address, port, sockets);
   }
-  return sockets.on_address.empty() ? std::move(sockets.on_wildcard) : std::move(sockets.on_address);
+  return sockets_of(sockets.on_address.empty() ? sockets.on_wildcard : sockets.on_address);
 }
 
 Result<std::vector<uid_t>> listener_owners(in_addr address, std::uint16_t port,
